RunFrame is meant to show the order of one frame at a glance, but two of its steps are written out in full in the middle of it. One is the rule for the extra updates while fast-forward is held, and the other is saving the F12 picture and wording the answer. A reader has to work through both to follow the sequence of input, updates, drawing and presentation. Please simplify RunFrame so that these two read as single steps. Behaviour must stay the same: update counts, stopping conditions, message texts, order and the measured frame work.

RunFrame is the one place where the order of a frame is decided, and that order matters. The scene switch follows the input, the sound manager is updated once after all scene updates, and the work time is taken before any picture is saved. At present two blocks interrupt that sequence with detail of their own: the loop that runs extra scene updates, and the body of the screenshot branch with its local string, path and conditional message.

The update block is the more awkward of the two. It calls currentScene->Update() once unconditionally, and then enters a for loop whose condition mixes a flag that never changes during the loop, fastForward, with the counter test. The reasons to stop early sit in an if inside the body. So one question, how often the scene is updated in this frame, is answered in three spots. I want one function, UpdateScene(bool fastForward), to answer it, and I place it directly beneath kFastForwardUpdates, the constant it depends on.

Inside UpdateScene I do the regular update first and return if fastForward is false. The loop condition is then only the comparison of extra with kFastForwardUpdates. The early exit becomes a return, which is equivalent to the present break because nothing follows the loop in the function. The check still runs before each extra update, with the same three conditions in the same order: nextScene, quitRequested, then CanFastForward(). The comment explaining why the extra updates are legitimate moves along with the loop, since it explains the rule and not the frame order.

Some values make the equivalence concrete. With fastForward false, the scene gets one update both now and afterwards. With fastForward true and a scene that stays able to fast-forward, extra takes the values 1, 2 and 3, so there are four updates in both versions. If the second update sets nextScene, the check at extra equal to 2 stops the loop, and both versions end with two updates. A scene that keeps the default CanFastForward(), which returns false, gets only the regular update even with the key held.

The screenshot branch becomes a call to AnswerScreenshotKey(), which saves the frame and passes the outcome to screenshotToast. The condition stays in RunFrame, because whether F12 was pushed belongs to the frame's input and the reader should see that the step is optional. If SaveScreenshotNow returns an empty path and sets whyNot to "no space", the toast text is "screenshot failed: no space" before and after. If it returns screenshots/a.png, the text is "screenshot saved: screenshots/a.png" in both cases.

The positions of the two calls matter more than their contents. UpdateScene has to stay between the first SwitchScene() and soundManager->Update(), so that a sound effect requested in several updates of one frame still plays once. AnswerScreenshotKey has to stay after lastFrameWork is assigned, otherwise writing the PNG would count as frame work. It also has to stay before screenshotToast.Draw(), otherwise the toast would end up in the picture. The comment about the picture being taken first remains true where it stands.

I considered letting UpdateScene read the fast-forward key itself, which would remove its parameter. I decide against it because the key is currently read before currentScene->ProcessInput(), and moving the read behind the input step would change that order. That is probably harmless, but it would have to be checked, and a simplification should not depend on it. Moving the loop into CScene is no better: it would put the main loop's pacing into every scene's interface.

Both functions go into the unnamed namespace, so RunFrame keeps its signature and return value, and callers such as the frame benchmark and the autoplay tool are unaffected. No new behaviour needs a test. What tests should pin down is the number of updates with and without the key held, the stop after an update that asks for another scene, and the two toast outcomes. The existing main loop tests probably cover part of this already.

@@ -36,6 +36,20 @@
 constexpr EGameKey kFastForwardKey = EGameKey::SUB6;
 constexpr int kFastForwardUpdates = 4;
 
+// The current scene's updates of one frame: one, or up to
+// kFastForwardUpdates while the player fast-forwards.
+void UpdateScene(bool fastForward) {
+  currentScene->Update();
+  if (!fastForward) return;
+  // The extra updates stand in for the next frames, whose input steps would
+  // have done nothing; they stop where the player is asked, a scene switch
+  // is pending or the game ends.
+  for (int extra = 1; extra < kFastForwardUpdates; ++extra) {
+    if (nextScene || quitRequested || !currentScene->CanFastForward()) return;
+    currentScene->Update();
+  }
+}
+
 double lastFrameWork = 0.0;
 
 // Says where F12 put the picture, or why it could not.
@@ -47,6 +61,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Saves the frame just drawn and has the toast say how that went.
+void AnswerScreenshotKey() {
+  std::string whyNot;
+  const std::filesystem::path file = SaveScreenshotNow(&whyNot);
+  screenshotToast.Show(file.empty() ? "screenshot failed: " + whyNot : "screenshot saved: " + file.string());
 }
 
 struct FontSpec {
@@ -121,14 +142,7 @@
   const bool fastForward = keyManager->IsDown(kFastForwardKey);
   currentScene->ProcessInput();
   SwitchScene();
-  currentScene->Update();
-  // The extra updates stand in for the next frames, whose input steps would
-  // have done nothing; they stop where the player is asked, a scene switch
-  // is pending or the game ends.
-  for (int extra = 1; fastForward && extra < kFastForwardUpdates; ++extra) {
-    if (nextScene || quitRequested || !currentScene->CanFastForward()) break;
-    currentScene->Update();
-  }
+  UpdateScene(fastForward);
   // Once per drawn frame: a sound effect started in several of the frame's
   // updates plays once.
   soundManager->Update();
@@ -136,11 +150,7 @@
   ClsDrawScreen();
   currentScene->Draw();
   lastFrameWork = ThreadSeconds() - start;
-  if (screenshot) {
-    std::string whyNot;
-    const std::filesystem::path file = SaveScreenshotNow(&whyNot);
-    screenshotToast.Show(file.empty() ? "screenshot failed: " + whyNot : "screenshot saved: " + file.string());
-  }
+  if (screenshot) AnswerScreenshotKey();
   // After the picture was taken: the answer is not part of it.
   screenshotToast.Draw();
   ScreenFlip();
